When no data folder is asked for, findDataFolder does more work at start-up than it needs. It asks the system where the executable is and builds the path of every candidate folder before it checks the first one. A game started from its own data folder pays for all of this, although the working directory already settles the answer. The lookup should do only the work needed to reach the folder it returns. The search order, the returned name and the contents of `tried` must stay exactly as they are.

findDataFolder works in two phases. The first fills a vector of `fs::path` candidates: the working directory, the executable's folder, the data folder relative to it, and the install folder. The second walks that vector, records each new name in `tried`, and returns the first name for which hasGraphics is true. The second phase stops early, but the first never does, so the cost of preparing every candidate is paid whatever the answer turns out to be.

The waste is largest in the simplest case. If the working directory has a graphics/ subfolder, the loop returns on its first iteration. By then the function has already called executablePath(), which probably means a system call and some string handling. It has also called parent_path() twice, joined and normalised the relative data folder, built and normalised the install folder, and grown a vector to hold the results. None of that can affect the outcome.

This is the path start-up takes through enterDataFolder when the player names no folder. It runs once per start, not once per frame, so I expect a small gain and claim no figure for it. It is still the best place in this code to save time, because the saved work includes a query to the system and several allocations, and it is saved on the branch that should succeed most directly.

The remedy is to merge the two phases, so that each candidate is worked out, checked and, if it fits, returned before the next one is considered. The body of the present loop moves into a helper, tryFolder, in the anonymous namespace. It turns the folder into a name, skips it if this lookup has already recorded that name, records it otherwise, and reports whether the folder has graphics/. findDataFolder then becomes a straight sequence of attempts, and executablePath() is reached only after the working directory has failed.

I considered keeping the loop and making the candidates lazy, for example with an array of callables that each produce an optional path. That would keep a single return inside the loop, but two candidates depend on the same executablePath() result, so the callables would have to share state or ask twice. With four candidates in a fixed order, plain sequential code is shorter and shows the dependency directly. Caching the executable's path between calls would not help either, since the cost that matters is in the first call.

The handling of duplicates must not change. Today only names added by the current call are searched, starting at `triedBefore`, because the caller may pass a vector that already holds entries. I keep that index, take it before the first attempt and pass it to tryFolder. An index is the right thing to pass: an iterator taken at the start could be invalidated when push_back reallocates the vector.

tryFolder returns false both for a folder without graphics/ and for one whose name is already recorded. Merging those two answers is safe. If a name is already recorded by this lookup, its folder was checked and had no graphics/, because otherwise findDataFolder would have returned at that point. When tryFolder returns true, it has just appended the name, so `tried.back()` is the name of the folder found. The present code copies the name into `tried` and returns the local string. The new code moves the string into `tried` and copies it once for the result, so no extra copy appears.

Take a start in /opt/game, which contains graphics/, with an empty `tried`. The present code gathers the working directory, the two folders derived from the executable if its path is known, and the install folder if there is one. It then checks /opt/game, returns "/opt/game" and leaves `tried` with that single name. The new code reads the working directory, checks /opt/game and returns the same string with the same `tried`. It never calls executablePath() and never builds another candidate.

Now take a start in /tmp/run with no graphics/ anywhere, an executable in /usr/local/bin, QZ_DATA_DIR_FROM_BIN_DIR set to "../share/game" and QZ_INSTALL_DATA_DIR set to "/usr/local/share/game". Both versions record /tmp/run, /usr/local/bin and /usr/local/share/game, in that order. The install folder normalises to the same name as the third candidate, so it is skipped in both, and both return nullopt. The failing lookup therefore costs about what it costs now, apart from the vector of paths.

The conditions that drop a candidate also carry over. If `fs::current_path(error)` reports an error, the `!error` test comes first and the working directory is neither recorded nor checked. If executablePath() gives nothing, both folders derived from it are left out. An empty QZ_INSTALL_DATA_DIR still names no install folder, and the comment about Windows builds stays valid beside that test.

A few supporting details follow. The opening comment says that findDataFolder lists candidates, which would suggest the old two-phase shape, so it should say that each one is worked out when its turn comes. The helper uses std::move, which calls for `<utility>`, and since std::size_t now appears in its signature I include `<cstddef>` as well. The signature of findDataFolder is untouched, so its callers need no change.

A test should pin down the results, not the number of system calls, which cannot be counted without replacing the host functions. Useful cases are a working directory with graphics/, where `tried` gains exactly one name, and a vector that already holds the working directory's name, where that name must still be recorded again and returned. A third is a working directory without graphics/, where the first name recorded is still that directory and no name added by the call appears twice.

@@ -1,16 +1,19 @@
 /*
- * Finds and enters the folder holding the game's data. findDataFolder lists candidates in order
- * (the working directory, the executable's folder, the data folder relative to it, the install
- * folder) and returns the first with a graphics/ subfolder. It records each distinct name it looks
- * at. enterDataFolder checks a folder the player asked for (enterable, has graphics/, the font
+ * Finds and enters the folder holding the game's data. findDataFolder goes through candidates in
+ * order (the working directory, the executable's folder, the data folder relative to it, the
+ * install folder), works each out only when its turn comes, and stops at the first with a
+ * graphics/ subfolder. It records each distinct name it looks at.
+ * enterDataFolder checks a folder the player asked for (enterable, has graphics/, the font
  * readable, every picture well formed), or else uses the lookup. It returns an empty string on
  * success and one error line otherwise.
  */
 #include "program/data_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/graphics_files.h"
 #include "platform/display.h"
@@ -38,37 +41,45 @@
     return fs::is_directory(folder / "graphics", error);
 }
 
+// Looks at one candidate of a lookup whose own names in `tried` begin at `triedBefore`. True when
+// the folder has graphics/; its name is then the last of `tried`.
+bool tryFolder(const fs::path& folder, std::vector<std::string>& tried, std::size_t triedBefore) {
+    std::string name = fileName(folder);
+    // Only names added by this lookup are searched, so the same folder reached twice (the
+    // working directory being the executable's folder) is tried once. It had no graphics/ the
+    // first time, or the lookup would have ended there.
+    if (std::find(tried.begin() + static_cast<std::ptrdiff_t>(triedBefore), tried.end(), name) !=
+        tried.end()) {
+        return false;
+    }
+    tried.push_back(std::move(name));
+    return hasGraphics(folder);
+}
+
 }  // namespace
 
 std::optional<std::string> findDataFolder(std::vector<std::string>& tried) {
     std::error_code error;
-    std::vector<fs::path> candidates;
-    if (const fs::path cwd = fs::current_path(error); !error) {
-        candidates.push_back(cwd);
+    const std::size_t triedBefore = tried.size();
+    if (const fs::path cwd = fs::current_path(error);
+        !error && tryFolder(cwd, tried, triedBefore)) {
+        return tried.back();
     }
+    // The system is asked for the executable's place only when the working directory will not do.
     if (const auto executable = executablePath()) {
-        candidates.push_back(executable->parent_path());
-        candidates.push_back(
-            (executable->parent_path() / QZ_DATA_DIR_FROM_BIN_DIR).lexically_normal());
+        const fs::path binFolder = executable->parent_path();
+        if (tryFolder(binFolder, tried, triedBefore)) {
+            return tried.back();
+        }
+        const fs::path besideBin = (binFolder / QZ_DATA_DIR_FROM_BIN_DIR).lexically_normal();
+        if (tryFolder(besideBin, tried, triedBefore)) {
+            return tried.back();
+        }
     }
     // A build with no installed folder (Windows) names none.
-    if (const fs::path installed = QZ_INSTALL_DATA_DIR; !installed.empty()) {
-        candidates.push_back(installed.lexically_normal());
-    }
-
-    const std::size_t triedBefore = tried.size();
-    for (const fs::path& folder : candidates) {
-        const std::string name = fileName(folder);
-        // Only names added by this call are searched, so the same folder reached twice (the
-        // working directory being the executable's folder) is tried once.
-        if (std::find(tried.begin() + static_cast<std::ptrdiff_t>(triedBefore), tried.end(),
-                      name) != tried.end()) {
-            continue;
-        }
-        tried.push_back(name);
-        if (hasGraphics(folder)) {
-            return name;
-        }
+    if (const fs::path installed = QZ_INSTALL_DATA_DIR;
+        !installed.empty() && tryFolder(installed.lexically_normal(), tried, triedBefore)) {
+        return tried.back();
     }
     return std::nullopt;
 }
